When an FLV file's tag times go backwards, the demuxer gets corrected times, but the file's metadata still describes the old ones. A key frame index listed there keeps each corrected key frame under its uncorrected time, so a seek can land in the wrong place. A metadata length that falls short of the corrected end also stays short, so the bar ends before the pictures do.

For files small enough to be read through at the start, the listed times of those key frames and a length more than a second too short should match the corrected times. Bigger files should behave as they do today.

The scan corrects tag times that go backwards, and the demuxer then reads a file whose tags run in order. The metadata tag is a second source of times in the same file, and today only one fact in it is ever touched: cutLength looks for the number named duration and lowers it when it claims more than the file holds. Everything else in the metadata still speaks of the times as they were before the correction.

Two things there go stale. The first is the key frame index that many FLV writers put under the name keyframes, as one list of times and one list of filepositions. The demuxer probably takes those entries into the same index that it fills while reading. The second is the length itself, because cutLength returns unless the claimed value is greater than the held value plus kFlvLengthSlackS. A claim that is too small is never looked at.

A joined recording shows both. Say a key frame's tag says 2000 ms in the second half, follow returns 12000, and the last corrected time is 19960 ms. The metadata lists that key frame's position with the time 2 and gives a duration of 10. Under the present lines the tag reaches the demuxer as 12000 ms while the list still says 2, so a seek to 2 s may be sent into the second half. The duration check asks whether 10 is greater than 20.96, finds that it is not, and leaves a bar of 10 s over almost 20 s of pictures.

With the new behaviour, the same file has 12 written over the 2 in the times list, at the entry whose position is that tag's offset. The duration is compared in both directions: 10 is less than 18.96 and times were corrected, so 19.96 is written. A key frame in the first half whose time was not corrected keeps its listed bytes exactly as they are.

I match index entries by file position and not by time. Times are the very thing that is ambiguous here, since two key frames in a joined file can both be listed at 2 s. The position names one tag, and scanTo already knows the offset of the tag it is correcting. So scanTo notes the offset and corrected time of each key frame whose time it changes, and the index pass looks each listed position up among those notes.

Running the listed times through an FlvTimeline of their own would avoid the notes, but it gives different answers. The step between two listed entries is a key frame interval and not a tag interval, so a jump would be bridged by a different amount from the one used for the tags. The list has to say exactly what the tags will say, and only the tag scan knows that.

Blanking the index altogether would also end the disagreement. I decide against it because the index is probably what lets a seek go far ahead before those tags have been read. Correcting it keeps that benefit, and it costs little because every time and position is a fixed eight-byte number that can be overwritten in place.

This works only where the corrections are known before the metadata is handed over. A file up to kFlvWholeScanBytes is scanned to its end before the metadata is fitted, so the notes are complete by then. A bigger file is read along with the demuxer, and its later corrections are not known when its metadata goes by. For those files I record nothing: lazy_ is set before their first scanTo call, the notes stay empty, and timesMoved_ stays false. Their length is therefore still only cut, against the last tag's time, as it is now.

Lengthening is tied to timesMoved_ on purpose. A file whose tags were already in order keeps whatever short length its author wrote, because nothing the scan did made that length wrong. The slack of one second applies in both directions, so a file where a few tags slip back by milliseconds does not have its length rewritten for a trivial difference.

There is one consequence I accept. If a stray tag carries a huge time, the tags after it go on from there, and the length now follows them. That is an ugly bar, but those are the times the demuxer is given, and a short length would only hide the disagreement. The listed times for the key frames after such a tag follow it for the same reason.

The metadata comes from the file, so its lists need careful reading. The count in front of a list is only an upper bound: I count entries while a whole number fits in the data and its type byte says it is a number, and I stop at the first that does not. If the two lists differ in length, only the pairs present in both are used. Positions are stored as doubles, so I compare them as doubles instead of converting them to an offset. A negative, enormous or NaN position then simply matches no key frame.

Finding a value by name is needed four times now, so the byte pattern that cutLength builds by hand for duration becomes a small FlvMetadata class. Its search key is the same: a two-byte name length, the name, then a type byte. For duration it therefore finds the same place as before. The class only views the bytes that bytesAt returns, and those stay good only until the next call. I want that stated on bytesAt, and neither fitting step reads the file again.

Set-up tags deserve a thought as well. An index can list the H.264 set-up tag as its first entry, and that tag usually carries the key frame type too. I let the key frame test look only at the frame type, so a corrected set-up tag is also matched. The order in which the new bytes are noted does not matter for a file scanned whole, as long as the changes are sorted before they are handed out; the constructor probably does that already, and it has to be checked.

Tests should build a small joined file with a metadata index and check the bytes the demuxer receives. The entry at a corrected key frame should hold the corrected time in seconds, while its neighbours before the jump stay unchanged. The short length should become the last corrected time. Further cases are a list with a count larger than its data, lists of unequal length, a position that points at no key frame, and a file in order with a short length, which must stay as it is.

@@ -33,14 +33,24 @@
 //   on from there, a tag's time after it, as do the ones after it while
 //   they would be earlier still; the file then plays its tags in order, as
 //   long as they are.
-// And a length in the metadata beyond the file's last tag is cut to it: the
-// bar would span a length that holds no pictures.
+// The metadata comes before the tags it tells of, and is made to agree:
+// - A length beyond the file's last tag is cut to it: the bar would span a
+//   length that holds no pictures. Where times were corrected, a length that
+//   falls short of them is raised to the last one.
+// - Some files list their key frames there, times and file positions. One
+//   whose tag got a corrected time is listed under that time: a seek would
+//   go by the old one.
 constexpr uint8_t kFlvAudioTag = 8;
 constexpr uint8_t kFlvVideoTag = 9;
 constexpr uint8_t kFlvScriptTag = 18;
 constexpr uint8_t kFlvSkippedTag = 0;
 constexpr int kFlvAac = 10;
 constexpr int kFlvAvc = 7;
+constexpr int kFlvKeyFrame = 1;
+// The type bytes before values in the metadata.
+constexpr char kFlvNumber = 0;
+constexpr char kFlvObject = 3;
+constexpr char kFlvList = 10;
 constexpr uint32_t kFlvLeadLimitMs = 5000; // some margin below the demuxer's 6 s
 constexpr int kFlvScanTags = 100000;       // about an hour of sound tags
 constexpr int kFlvSoundSearchTags = 1000;  // tags after the first picture that may come before the sound
@@ -48,9 +58,10 @@
 // A file up to this size is read through at the start, tag header by tag
 // header: its length is its last tag's time, times corrected. A bigger one
 // is read as the demuxer reads it, and its length is the time its last tag
-// gives.
+// gives; its corrections come too late for the metadata, so its key frame
+// list stays as written and its length is only ever cut.
 constexpr qint64 kFlvWholeScanBytes = 64LL << 20;
-// A metadata length this far beyond the last tag is taken as wrong.
+// A metadata length this far from the last tag's time is taken as wrong.
 constexpr double kFlvLengthSlackS = 1.0;
 
 uint32_t readBe24(const uchar *b) { return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]); }
@@ -69,6 +80,63 @@
   }
 }
 
+// The numbers in a metadata tag's data, found by the names before them. A
+// place counts from the start of the data; -1 is none. Only a view: it is good
+// as long as the data is.
+class FlvMetadata {
+public:
+  // Numbers in a row, each 8 bytes behind its type byte.
+  struct List {
+    qsizetype first = -1; // the place of the first number
+    qsizetype count = 0;
+
+    qsizetype place(qsizetype i) const { return first + i * 9; }
+  };
+
+  FlvMetadata(const uchar *data, qsizetype size)
+      : data_(QByteArray::fromRawData(reinterpret_cast<const char *>(data), size)) {}
+
+  // The place of the first value of that name and type from `from` on.
+  qsizetype find(const char *name, char type, qsizetype from = 0) const {
+    const qsizetype length = qsizetype(std::strlen(name));
+    QByteArray key;
+    key.append(char(length >> 8)).append(char(length)).append(name).append(type);
+    const qsizetype at = data_.indexOf(key, from);
+    return at < 0 ? -1 : at + key.size();
+  }
+
+  qsizetype number(const char *name) const {
+    const qsizetype at = find(name, kFlvNumber);
+    return at >= 0 && at + 8 <= data_.size() ? at : -1;
+  }
+
+  // The list of that name, as far as it is there and holds numbers.
+  List list(const char *name, qsizetype from) const {
+    List found;
+    const qsizetype at = find(name, kFlvList, from);
+    if (at < 0 || at + 4 > data_.size())
+      return found;
+    const qint64 claimed = readBe32(bytes(at));
+    found.first = at + 4 + 1;
+    while (found.count < claimed && found.place(found.count) + 8 <= data_.size() &&
+           data_[found.place(found.count) - 1] == kFlvNumber)
+      ++found.count;
+    return found;
+  }
+
+  double valueAt(qsizetype place) const {
+    const uint64_t bits = uint64_t(readBe32(bytes(place))) << 32 | readBe32(bytes(place + 4));
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    return value;
+  }
+
+private:
+  const uchar *bytes(qsizetype at) const { return reinterpret_cast<const uchar *>(data_.constData()) + at; }
+
+  const QByteArray data_;
+};
+
 // One stream's times as they go on, corrected where they go back.
 struct FlvTimeline {
   bool started = false;
@@ -132,7 +200,8 @@
     bool setUp = false; // an AAC or H.264 set-up tag: no sound or picture
   };
 
-  // count bytes from at; null past the end of the file.
+  // count bytes from at, good until the next call; null past the end of the
+  // file.
   const uchar *bytesAt(guint64 at, qint64 count) {
     if (qint64(at) < blockAt_ || qint64(at) + count > blockAt_ + block_.size()) {
       if (!file_.seek(qint64(at)))
@@ -160,6 +229,10 @@
 
   static bool isSound(const Tag &t) { return t.type == kFlvAudioTag && t.size > 0; }
   static bool isPicture(const Tag &t) { return t.type == kFlvVideoTag && t.size > 0 && !t.setUp; }
+  // Set-up tags too: a key frame list may start with one.
+  static bool isKeyFrame(const Tag &t) {
+    return t.type == kFlvVideoTag && t.size > 0 && (t.first >> 4) == kFlvKeyFrame;
+  }
 
   // From the first tags: the sound tags before a late picture, and whether
   // the sound can be read at all; then the rest as set out above.
@@ -197,11 +270,11 @@
     const qint64 size = file_.size();
     if (size <= kFlvWholeScanBytes) {
       scanTo(guint64(size));
-      cutLength(std::max(end_, lastTagMs(size)));
+      fitMetadata(std::max(end_, lastTagMs(size)));
     } else {
       lazy_ = true;
       scanTo(metadataAt_ + 1); // the changes stay in order
-      cutLength(lastTagMs(size));
+      fitMetadata(lastTagMs(size));
     }
   }
 
@@ -217,29 +290,59 @@
     return t.ms;
   }
 
-  // Changes the length in the metadata to the file's when it claims more.
-  void cutLength(int64_t endMs) {
+  // Makes the metadata agree with the tags as the demuxer gets them, the last
+  // of them at endMs.
+  void fitMetadata(int64_t endMs) {
     Tag t;
     if (endMs < 0 || metadataAt_ == 0 || !tagAt(metadataAt_, &t) || t.size > (1u << 20))
       return;
     const uchar *data = bytesAt(metadataAt_ + 11, t.size);
     if (!data)
       return;
-    static const char name[] = "\x00\x08" "duration" "\x00"; // the name, then a number
-    const QByteArray tag = QByteArray::fromRawData(reinterpret_cast<const char *>(data), t.size);
-    const qsizetype at = tag.indexOf(QByteArray::fromRawData(name, 11));
-    if (at < 0 || at + 11 + 8 > tag.size())
+    const FlvMetadata metadata(data, t.size);
+    fitLength(metadata, double(endMs) / 1000);
+    fitKeyFrames(metadata);
+  }
+
+  // Changes the length to the one held when it claims more, or when it claims
+  // less and times were corrected.
+  void fitLength(const FlvMetadata &metadata, double held) {
+    const qsizetype place = metadata.number("duration");
+    if (place < 0)
       return;
+    const double claimed = metadata.valueAt(place);
+    const bool tooLong = claimed > held + kFlvLengthSlackS;
+    const bool tooShort = timesMoved_ && claimed < held - kFlvLengthSlackS;
+    if (tooLong || tooShort)
+      putNumber(place, held);
+  }
+
+  // Lists the key frames whose times were corrected under the new times. The
+  // file position tells which is which: times that went back are there twice.
+  void fitKeyFrames(const FlvMetadata &metadata) {
+    if (movedKeys_.empty())
+      return;
+    const qsizetype index = metadata.find("keyframes", kFlvObject);
+    if (index < 0)
+      return;
+    const FlvMetadata::List times = metadata.list("times", index);
+    const FlvMetadata::List positions = metadata.list("filepositions", index);
+    const qsizetype count = std::min(times.count, positions.count);
+    for (qsizetype i = 0; i < count; ++i) {
+      // Compared as the number it is: it may be no offset at all.
+      const double position = metadata.valueAt(positions.place(i));
+      const auto key = std::lower_bound(movedKeys_.begin(), movedKeys_.end(), position,
+                                        [](const auto &moved, double p) { return double(moved.first) < p; });
+      if (key != movedKeys_.end() && double(key->first) == position)
+        putNumber(times.place(i), double(key->second) / 1000);
+    }
+  }
+
+  // Notes the bytes that make the number at that place in the metadata value.
+  void putNumber(qsizetype place, double value) {
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-      bits = bits << 8 | uint8_t(tag[at + 11 + i]);
-    double claimed = 0;
-    std::memcpy(&claimed, &bits, 8);
-    const double held = double(endMs) / 1000;
-    if (!(claimed > held + kFlvLengthSlackS))
-      return;
-    std::memcpy(&bits, &held, 8);
-    const guint64 from = metadataAt_ + 11 + guint64(at) + 11;
+    std::memcpy(&bits, &value, 8);
+    const guint64 from = metadataAt_ + 11 + guint64(place);
     for (int i = 0; i < 8; ++i)
       changes_.emplace_back(from + i, uint8_t(bits >> (56 - 8 * i)));
   }
@@ -268,6 +371,11 @@
       end_ = std::max(end_, ms);
       if (ms == int64_t(t.ms))
         continue;
+      if (!lazy_) { // else the metadata is not waiting for it
+        timesMoved_ = true;
+        if (isKeyFrame(t))
+          movedKeys_.emplace_back(at, ms);
+      }
       const uint32_t v = uint32_t(ms);
       for (const auto &[offset, value] : {std::pair<int, uint8_t>{4, v >> 16}, {5, v >> 8}, {6, v}, {7, v >> 24}})
         changes_.emplace_back(at + offset, value);
@@ -285,6 +393,8 @@
   std::vector<guint64> early_; // sound tags before a late picture, sorted
   FlvTimeline sound_, pictures_;
   int64_t end_ = -1; // the latest tag time, corrected
+  bool timesMoved_ = false; // a file read through at the start had times corrected
+  std::vector<std::pair<guint64, int64_t>> movedKeys_; // its key frames among them: offset and new time, sorted
   std::vector<std::pair<guint64, uint8_t>> changes_; // sorted as found
 };
 
